In the instance tests, a probe record whose `contract` is misspelt or left empty is accepted without complaint: the probe factory reports success and hands back a null object. A typo can then look like an app that is not a feature, and a test may pass without its probe. Such a record should make `New` fail with a message quoting the contract, and a test should pin that down.

`MakeProbe` starts with `obj` as a null `std::shared_ptr<common::Object>` and then tests `c.contract` in four independent `if` statements, for "alpha", "beta", "gamma" and "plain". When none of them matches, `obj` stays null and the function carries on as if a probe had been built. The comment above it even records this: an unknown contract leaves `obj` null. The factory returns a `Result`, and a `Result` that holds a null pointer still counts as a success, so the mistake is not reported where it is made.

This matters because the fixture has a legitimate case that looks much the same. "plain" builds a `NotAFeature`, and the tests expect `New` to drop such an app without error. A null object probably goes the same way, since a dynamic cast to a feature yields null for both. A record written as "plian" would therefore probably satisfy the "plain" check without a `NotAFeature` ever being created. A misspelt "gamma" would leave its feature out, and the test would either fail somewhere far from the typo or not notice.

I turn the four tests into one `else if` chain whose last branch returns an error. The alternative is a null check on `obj` after the existing statements, but the chain states directly that the contracts exclude one another, and the rejection sits beside the list of accepted names. Changing how `New` treats a null object is not the answer either, because the fault lies in the test factory. The error uses the same "test" caller as the `create_error` failure, and it puts the contract in quotation marks so that an empty one is still recognisable in the message.

With `contract` set to "plian" and `create_error` false, the present lines leave `obj` null and go on to the `require_alpha_beta` step. The new lines return an error whose text is `test: unknown contract "plian"`. With "plain", both versions create a `NotAFeature`. A record with `create_error` set still fails with its own "cannot create" message even when its contract is empty, because that check comes first. The early return also means that a record with an unknown contract no longer registers a `RequireFeatures` callback for a probe that does not exist. The comment above the function has to change as well, since its last sentence would become false.

The new case belongs next to the unregistered type name and just before the app that is not a feature, because it marks the boundary between those two. It builds a config with the single contract "plian", asserts that `New` fails, and compares the full error string. Checking only for failure would be weaker, because any other error from `New` would satisfy it. The exact text shows that the factory itself rejected the contract and that its error reaches the caller of `New` unwrapped.

@@ -99,18 +99,26 @@
 
 struct NotAFeature : common::Object {};
 
-// create_error fails before anything is built. With require_alpha_beta, a callback is registered
-// on the factory's context that logs "<name> got <alpha name>" once both Alpha and Beta exist, and
-// a registration error replaces the object. An unknown contract leaves obj null.
+// create_error fails before anything is built. An unknown contract is an error too, so that a
+// misspelt one cannot pass for "plain". With require_alpha_beta, a callback is registered on the
+// factory's context that logs "<name> got <alpha name>" once both Alpha and Beta exist, and a
+// registration error replaces the object.
 Result<std::shared_ptr<common::Object>> MakeProbe(const common::ValueContext& ctx, ProbeConfig& c) {
   if (c.create_error) return Error::New("test", "cannot create " + c.name);
   Error se = c.start_error.empty() ? Error() : Error::New(c.start_error);
   Error ce = c.close_error.empty() ? Error() : Error::New(c.close_error);
   std::shared_ptr<common::Object> obj;
-  if (c.contract == "alpha") obj = std::make_shared<AlphaProbe>(c.name, se, ce);
-  if (c.contract == "beta") obj = std::make_shared<Probe<Beta>>(c.name, se, ce);
-  if (c.contract == "gamma") obj = std::make_shared<Probe<Gamma>>(c.name, se, ce);
-  if (c.contract == "plain") obj = std::make_shared<NotAFeature>();
+  if (c.contract == "alpha") {
+    obj = std::make_shared<AlphaProbe>(c.name, se, ce);
+  } else if (c.contract == "beta") {
+    obj = std::make_shared<Probe<Beta>>(c.name, se, ce);
+  } else if (c.contract == "gamma") {
+    obj = std::make_shared<Probe<Gamma>>(c.name, se, ce);
+  } else if (c.contract == "plain") {
+    obj = std::make_shared<NotAFeature>();
+  } else {
+    return Error::New("test", "unknown contract \"" + c.contract + "\"");
+  }
   if (c.require_alpha_beta) {
     // The name is copied so the lambda does not refer to c, because the callback may run after
     // this call returns.
@@ -288,6 +296,14 @@
   unknown.app = {common::serial::TypedMessage{"fenk.test.core.Nothing", nullptr}};
   EXPECT_FALSE(New(unknown));
 
+  // A misspelt contract is refused by the probe factory; it is not taken for an app that is
+  // merely no feature.
+  Config misspelt;
+  misspelt.app = {P("m", "plian")};
+  auto refused = New(misspelt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().String(), "test: unknown contract \"plian\"");
+
   // An app that is not a feature is dropped without error.
   Config plain;
   plain.app = {P("p", "plain")};
